The thread-count test for 16-bit documents only covers a file that is loaded and then saved. HostDocumentFile can also copy a file straight through with no plug-in in between, writing rows while later ones are still being read, and nothing here checks that path. Please cover copying a 16-bit RGB TIFF to TIFF, with and without an alpha plane, at the same heights and thread counts the test already uses. The copied file must hold exactly the samples of the file it came from, and a failing copy should say whether reading or writing went wrong.

The existing test runs a 16-bit image through two alpha settings, five heights and five thread counts. At the end of each round it saves the document to a "-back-" file, reads that file again and compares its bytes with the image first written. This pins down the load followed by a save, which is the route a document takes when a plug-in works on it.

HostDocumentFile has a second route, Copy, for the case with no plug-in in between. Its declaration says that a TIFF or JPEG is read on a thread of its own and that each row is written as soon as it is read, and it promises that the output is the same either way. That promise is the one most exposed to batching. With Load and Save, conversion has finished before any row is encoded. With Copy, a row that is handed over before its batch is complete would reach the file in the wrong range. The load-and-save test cannot notice that, because its writer starts only after the reader has ended.

The heights already chosen are the right ones for a copy too. They are 1, 127, 128, 129 and 300, which the opening comment describes as the heights around a batch's end. The thread counts 1, 2, 3, 8 and 0 matter for the same reason, 0 meaning every pool thread. I therefore want both tests to draw on the same lists, so I move them to kHeights and kThreadCounts beside the helper functions, together with kWidth. If the batch size ever changes, one list has to follow it, and the two tests cannot drift apart.

I considered adding the copy to the inner loop of the existing test. That would be shorter, but a failure would then appear under a name about the document and the file written back, and an assertion that stops the load would also hide the result of the copy. A separate test, CopyKeepsEverySampleAtEveryThreadCount, keeps the two routes apart. What they really share is the final step, reading a file and comparing its bytes, so that becomes ExpectFileHolds and both tests call it.

Take the round with no alpha plane, height 129 and 2 threads. At present it produces rgb16-0-129-back-2.tif and compares that file only. The new test also produces rgb16-0-129-copy-2.tif through Copy and holds it to the same image, 37 by 129 pixels with three samples each, or 14,319 samples. Over both alpha settings, all heights and all thread counts, that makes 50 copies.

The comparison has to be exact, and one sample shows why. A file value of 4 becomes 2 in the host's range, because HostSampleFromFile adds one and halves. FileSampleFromHost turns that 2 into 3, not 4. HostDocumentFile keeps a bit for each colour sample so that an untouched even value comes back as it was. If a copy took that bit from the wrong row, or before it was set, the file would hold 3 where the source holds 4. A tolerance of one step would let this through, whereas comparing Bytes() does not. The round with an alpha plane is worth keeping for a similar reason, since that plane is kept aside and has to rejoin the right row.

I compare decoded samples and not the raw bytes of the two files. The property at stake is the pixels, and whether the encoder writes identical containers on both routes is a separate question that would still have to be checked. I also leave the host's document alone after a copy. The declaration promises the output file, and the copy may well give up rows once they are written, so an assertion on the document would probably test something that was never offered.

Copy reports through its CopyStep argument which half failed, so the assertion prints that along with the status message and the usual name and thread count. The step is initialised to kRead only to give it a definite value, and it is looked at only when the status is not ok. The kind passed is kTiff, the same as the source, so no conversion between formats enters into it.

Moving the comparison into a function has one small effect. A fatal assertion inside ExpectFileHolds returns from that function and not from the test, so when a written file cannot be read, the remaining rounds still run. The test fails just the same, and the message still names the round. The checks of the existing test otherwise keep their strictness, and the opening comment now mentions the copy as well.

@@ -1,7 +1,8 @@
 // A 16-bit file is read into the document in place and brought to the
 // host's range in batches of rows on the strip pool: the document and the
 // file written back are the same bits at every thread count and every
-// height around a batch's end.
+// height around a batch's end. A copy with no plug-in in between, whose
+// rows are written while later ones are read, keeps the same bits too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     void TearDown() override { ZarvelParallel::SetMaxThreads(0); }
 };
 
+constexpr int32_t kWidth = 37;
+constexpr int32_t kHeights[] = {1, 127, 128, 129, 300};
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};  // 0: every pool thread
+
+// The file at path, read again, holds exactly the samples of image.
+void ExpectFileHolds(const std::string& path, const ImageBuffer& image, const ::testing::Message& where)
+{
+    ImageBuffer reread;
+    ImageProperties rereadProperties;
+    ASSERT_TRUE(ImageFile::Load(path, reread, rereadProperties).ok()) << where;
+    EXPECT_EQ(reread.Bytes(), image.Bytes()) << where;
+}
+
 // The document's colour samples, row after row.
 std::vector<uint16_t> DocumentSamples(const PSEmulator& host, int32_t width, int32_t height)
 {
@@ -36,9 +50,8 @@
 TEST_F(HostDocumentLoadThreads, DocumentAndFileWrittenBackEqualOneThread)
 {
     TemporaryFolder folder;
-    constexpr int32_t kWidth = 37;
     for (const int32_t alphaPlanes : {0, 1})
-        for (const int32_t height : {1, 127, 128, 129, 300}) {
+        for (const int32_t height : kHeights) {
             const std::string name = "rgb16-" + std::to_string(alphaPlanes) + "-" + std::to_string(height);
             const std::string path = folder / (name + ".tif");
             ImageBuffer written = TestImage(kWidth, height, 3, alphaPlanes, 2);
@@ -48,7 +61,7 @@
             const int32_t planes = 3 + alphaPlanes;
 
             std::vector<uint16_t> single;
-            for (const int threads : {1, 2, 3, 8, 0}) {
+            for (const int threads : kThreadCounts) {
                 ZarvelParallel::SetMaxThreads(threads);
                 const auto where = ::testing::Message() << name << ", " << threads << " threads";
                 PSEmulator host;
@@ -70,10 +83,36 @@
                 // Unchanged samples go back to the file as they were read.
                 const std::string back = folder / (name + "-back-" + std::to_string(threads) + ".tif");
                 ASSERT_TRUE(file.Save(back, host).ok()) << where;
-                ImageBuffer reread;
-                ImageProperties rereadProperties;
-                ASSERT_TRUE(ImageFile::Load(back, reread, rereadProperties).ok()) << where;
-                EXPECT_EQ(reread.Bytes(), written.Bytes()) << where;
+                ExpectFileHolds(back, written, where);
+            }
+        }
+}
+
+// A copy writes rows while later ones are still being read: no row may
+// reach the file before its batch is done.
+TEST_F(HostDocumentLoadThreads, CopyKeepsEverySampleAtEveryThreadCount)
+{
+    TemporaryFolder folder;
+    for (const int32_t alphaPlanes : {0, 1})
+        for (const int32_t height : kHeights) {
+            const std::string name = "rgb16-" + std::to_string(alphaPlanes) + "-" + std::to_string(height);
+            const std::string path = folder / (name + ".tif");
+            ImageBuffer written = TestImage(kWidth, height, 3, alphaPlanes, 2);
+            ImageProperties properties;
+            properties.format = ImageFormat::kTiff;
+            ASSERT_TRUE(ImageFile::Save(path, written, properties).ok());
+
+            for (const int threads : kThreadCounts) {
+                ZarvelParallel::SetMaxThreads(threads);
+                const auto where = ::testing::Message() << name << ", " << threads << " threads";
+                const std::string copy = folder / (name + "-copy-" + std::to_string(threads) + ".tif");
+                PSEmulator host;
+                HostDocumentFile file;
+                HostDocumentFile::CopyStep failed = HostDocumentFile::CopyStep::kRead;
+                const ImageStatus status = file.Copy(path, copy, host, ImageFormat::kTiff, failed);
+                ASSERT_TRUE(status.ok()) << where << (failed == HostDocumentFile::CopyStep::kRead ? ", read: " : ", write: ")
+                                         << status.message();
+                ExpectFileHolds(copy, written, where);
             }
         }
 }
